When a push button's handler disables the button that was just pressed, the dialog is left without a usable keyboard focus. Escape and Tab then do nothing until the user clicks with the mouse. The same happens when a queued call disables the focused control, or when the control is disabled while another window is in front. Please make the dialog keep a working keyboard focus in these cases, and also after a refused close request. It must not take the focus from a control that can still use it, or from a message box opened above the dialog.

After start-up, the dialog runs handler code from three points in its message handling. WAKE_MESSAGE calls m_window.RunQueued(), a click on a push button calls m_handlers.OnCommand(id), and IDCANCEL or IDOK calls m_handlers.OnCloseRequest(). After each of these, the present code simply returns, except that an agreed close request first ends the dialog. It never looks at what the handler did to the control that holds the keyboard focus.

That matters because handlers may enable, disable, show and hide controls through the Window interface, and on Win32 those methods pass straight through to ::EnableWindow and ::ShowWindow. Windows does not move the focus to another control when the focused one is disabled; the thread is left with no focus window. Keys then go to the active window as system key messages, which the dialog manager does not treat as dialog navigation. Escape therefore never becomes IDCANCEL, and Tab goes nowhere.

Take a dialog with two tab stops, A and then B, both enabled, where the user presses Space on A and the handler disables A. Under the present lines, OnCommand returns, GetFocus() gives null, and a following Escape does not reach OnCloseRequest. Under the new lines, the code looks for a tab stop after A, finds B, and gives B the focus. The following Escape is then translated to IDCANCEL, and the handlers get their chance to agree or refuse.

The second example is a handler that disables both A and B while work is running. Today the result is the same null focus. With the change there is no tab stop to choose, so the dialog window itself takes the focus, which is enough for the dialog manager to see Escape. When a later queued call enables A again, the check after RunQueued() finds the focus on the dialog rather than on a control, and moves it to A, the first usable tab stop.

One alternative is to move the focus at the moment a control is disabled, inside the window wrapper. I decide against it because a handler may well change several controls in a row. The focus could then hop onto B just before B is disabled as well. Checking once after the handler has returned sees only the final state, and it keeps the rule in the class that already receives the dialog's messages.

The check starts with the cases where it must do nothing. If the dialog is not the thread's active window, a message box or a file dialog may be open above it, and setting the focus would pull activation away from that box. If the dialog is hidden or minimized, its controls cannot usefully take the focus either. If the current focus window is visible, enabled and not the dialog itself, it stays where it is, so ordinary clicks and progress updates do not disturb the user.

For a click, I pass the pressed button to the check. A handler may disable its button, do something short, and enable it again before it returns; the focus is lost by then although the button is usable. In that case the focus should go back to the pressed button and not to its neighbour. If the button stays disabled, it still serves as the starting point for the search, so the focus moves on in tab order. Queued calls and refused close requests have no such button, so their search starts from the first tab stop.

GetNextDlgTabItem does the search, because it follows the tab order of the real windows. I do not rely on its result alone: when nothing qualifies, it may hand back a control that cannot take the focus. The result is therefore tested for being visible and enabled before use. The move itself goes through WM_NEXTDLGCTL, since a bare SetFocus would not keep the default push button's border in step with the focus.

Activation needs separate care. If a control is disabled while another program is in front, the check after the handler rightly does nothing. When the user comes back, the dialog manager tries to restore the focus to the control that had it, and that control may now be disabled. This default processing runs only after the dialog procedure has returned FALSE for WM_ACTIVATE, so checking directly in that case would be too early. I post a private message instead and check when it arrives. Its number is WAKE_MESSAGE + 1, so it cannot be confused with the queue's wake-up.

In the close path, only the refusal needs the check. When OnCloseRequest() returns true, EndDialog is called with the same id as now and the function returns at once. When it returns false, the handlers may have disabled a button, for example to show that a stop is under way, and the keyboard must still work afterwards. None of this changes which handler is called, how often, or with what id.

One consequence is worth accepting openly. Once B has the focus it may also become the default button, so an Enter key that is still held down can reach B, where today it reaches nothing. This is how dialogs behave generally when the focus moves on, and the handlers still decide what a press of B does. Leaving the keyboard dead to avoid it would be the worse trade.

A test should drive a real dialog with two tab stops. It should pin down that disabling the pressed button moves the focus to the other one, that disabling both leaves it on the dialog, and that enabling one again brings it back. It should also check that a button which is disabled and enabled within one handler keeps the focus, and that a focused control which stays usable is left alone. The case of a control disabled while the dialog is inactive deserves its own check, with the focus examined after the posted message has been processed.

@@ -8,11 +8,57 @@
 
 namespace {
 
+// Posted by the dialog to itself when it becomes active; answered with
+// KeepKeyboardFocus.
+constexpr UINT FOCUS_MESSAGE = WAKE_MESSAGE + 1;
+
 HICON LoadAppIcon(int iconId, int widthMetric, int heightMetric)
 {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
                                            ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric),
                                            LR_DEFAULTCOLOR));
+}
+
+// Whether the keyboard can work this window: a hidden or disabled one gets
+// no keys.
+bool TakesKeyboard(HWND window)
+{
+    return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The tab stop after `previous`, or the first one when that is null; null
+// when no tab stop can take the focus.
+HWND NextTabStop(HWND dialog, HWND previous)
+{
+    // With nothing to find, the search may end on a control that is itself
+    // disabled or hidden.
+    const HWND next = ::GetNextDlgTabItem(dialog, previous, FALSE);
+    return TakesKeyboard(next) ? next : nullptr;
+}
+
+// Handlers disable and hide controls, the focused one among them, and Windows
+// then leaves the keyboard without a control: neither Escape nor Tab would
+// reach the dialog manager. Called once a handler is done, so that only the
+// final state of the controls counts. `pressed` is the button that was
+// clicked, if any: it keeps the focus when it can, else the search for
+// another control starts from it.
+void KeepKeyboardFocus(HWND dialog, HWND pressed)
+{
+    // A box above the dialog keeps the focus; WM_ACTIVATE brings us back here.
+    if (::GetActiveWindow() != dialog || !::IsWindowVisible(dialog) || ::IsIconic(dialog))
+        return;
+    const HWND focus = ::GetFocus();
+    if (focus != dialog && TakesKeyboard(focus))
+        return;
+    const HWND target = TakesKeyboard(pressed) ? pressed : NextTabStop(dialog, pressed);
+    if (target) {
+        // Not SetFocus: this moves the default button's border along.
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        return;
+    }
+    // No control is left: the dialog itself still gets Escape.
+    if (focus != dialog)
+        ::SetFocus(dialog);
 }
 
 // Where a dialog without a parent first appears: the middle of its monitor's
@@ -69,6 +115,7 @@
         return TRUE; // the focus goes to the first control that takes it
     case WAKE_MESSAGE:
         m_window.RunQueued();
+        KeepKeyboardFocus(dialog, nullptr);
         return TRUE;
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -86,6 +133,16 @@
         // update: no while the dialog refuses (Windows shows its reason).
         ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, m_window.RefusesSessionEnd() ? FALSE : TRUE);
         return TRUE;
+    case WM_ACTIVATE:
+        // The dialog manager now gives the focus back to the control that had
+        // it, which may have been disabled meanwhile. It does so after this
+        // returns, so the check is posted.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            ::PostMessageW(dialog, FOCUS_MESSAGE, 0, 0);
+        return FALSE;
+    case FOCUS_MESSAGE:
+        KeepKeyboardFocus(dialog, nullptr);
+        return TRUE;
     case WM_DESTROY:
         m_running.reset(); // drops queued calls, releases waiting callers
         return FALSE;
@@ -130,10 +187,14 @@
     if (id == IDCANCEL || id == IDOK) {
         if (m_handlers.OnCloseRequest())
             ::EndDialog(dialog, id);
-        return;
-    }
-    if (notification == BN_CLICKED && m_controls->IsPushButton(id))
+        else
+            KeepKeyboardFocus(dialog, nullptr);
+        return;
+    }
+    if (notification == BN_CLICKED && m_controls->IsPushButton(id)) {
         m_handlers.OnCommand(id);
+        KeepKeyboardFocus(dialog, ::GetDlgItem(dialog, id));
+    }
 }
 
 } // namespace platform::ui::win32
